Several checks in `openTheMi8Replay` and `walkThroughASession` pass on pictures that do not show what they claim. The altimeter, second-page and answer checks accept any screen that differs enough, even a cleared window. The variometer and first page number used for comparison may be caught half drawn, and two checks judge a single picture without waiting. A walk can therefore pass wrongly or type ahead of the program. These stages should pass only on their own screen, with compared areas drawn to the end. A missing "Настройка" highlight or altimeter after F3 should end the walk.

The walk works by typing a key and waiting until the window shows the screen that key leads to. That is only as good as the condition it waits for. Reading the conditions one after another, I find several that describe a difference and not a screen. They ask whether something has changed or whether something is not light grey, and a picture of an entirely different screen answers yes just as readily as the right one.

The answer checks show this most clearly. The first blank's condition is that more than 10 page pixels of the rectangle from (554, 60) to (632, 82) are in a colour other than 7. That rectangle holds 79 by 23 pixels, which is 1817. If the window is black for a moment, `countInPage` gives 0 for light grey, `otherThan` gives 1817, and the step succeeds although no answer is on the screen. The second blank's condition has the same hole.

The check after PgDn has the same shape. It returns true as soon as one page pixel between (560, 339) and (575, 346) differs from the picture of page 1. A cleared key line passes, and so does any other screen with another colour there. The F4 check wants more light grey in the left instrument's rectangle than before, plus 60, and a window filled with light grey satisfies that without any instrument.

The second weakness is in the pictures that serve as a baseline. `greyBefore` is counted in whatever picture the F8 step ended on, and that step only looks at the status-line cell. Suppose the face of the variometer is not drawn yet and the count is 0, while the finished variometer has 900 light grey pixels. The F4 condition is then 900 > 60, which is true with the variometer still in place. The new code counts only after two successive pictures agree on that rectangle, so the baseline is 900 and the altimeter has to exceed 960.

`numberOfPage1` has the same problem. `textPage` is told by three places, none of which lies inside the number's rectangle. If the picture is taken after those places are drawn but before the number is, the number of page 1 itself later counts as a difference. The PgDn step would then pass while the first page is still up, and the following Esc would be typed too early.

The third weakness is two checks made once on `lastPicture()`: the "Настройка" highlight after F9, and the altimeter after F3. Each looks at the first picture that satisfied the step before it. If the box is drawn before its status-line cell, the highlight check fails although the program is about to do the right thing. These conditions belong in the step, which waits for up to `kPatienceMs` before giving up.

My remedy is two small ways of composing a `Screen`. `both` demands two conditions of one and the same picture, so every difference is now tied to the screen on which it should appear. `settled` demands that the screen shows in two pictures in a row with a given area unchanged between them. It forgets its earlier picture whenever the screen does not show, so a leftover from a previous screen never counts as the first of the pair.

I considered putting the settling into `WindowSession::step` itself, so that every step would wait for a still window. I decide against it because the other end-to-end tests drive the same method with screens of their own, and some of those may have parts that keep moving. Comparing the entire window would make them time out. Naming the area keeps the demand to the pixels that the walk actually compares, and leaves `step` with the contract it has.

A longer sleep before taking the baseline would be simpler, but it only guesses at the drawing time. Two equal pictures are not a proof either, since a program that pauses in the middle of drawing can still fool them. They are nevertheless tied to what the window shows, and they cost little when drawing is already finished. I prefer that to a fixed delay, and I would not claim more for it than that it narrows the gap.

The stricter conditions must hold for the program as it is. For F4 and F8 I rely on the `replay` places, which the walk already expects again after Esc, with the replay held in step mode. For the answers I rely on the `testQuestion` places staying put, because both answers are checked in the same column of the same question. `textPage` should hold on the second page too, since its places are meant to be the fixed ones, though I infer this from its description.

A blinking input cursor in the answer column is the case that could upset `settled`. It needs only one pair of equal pictures while the screen shows, so a cursor that stays on or off across two successive pictures does no harm. The answer checks use the whole column from y 60 to 100 as the area to settle, because after the first Return the input probably moves to the second blank. That also makes it less likely that the walk types on after seeing only the first digit.

The lambda in `settled` has to remember a picture, so it is `mutable` and keeps a `std::optional<support::WindowPicture>`. A `Screen` is a `std::function`, and that accepts such a lambda as long as it can be copied, which this one can. Each `settled` is built fresh for its step, so no state passes from one step to another. I give the rectangles names, because the left instrument's, the page number's and the answer column's are now needed in more than one place.

No threshold changes: more than 60 additional light grey pixels, more than 10 pixels of answer, and any difference in the page number. What a caller notices is that a missing highlight after F9, or a missing altimeter after F3, now fails an `ASSERT_TRUE` and ends the walk, where an `EXPECT` let it go on. The exit path tests also start from `openTheMi8Replay`, and for them F8 now additionally requires the replay's own places. The walk itself is the test here, so the black-window and half-drawn cases are pinned by its conditions and need no separate fixture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -13,9 +16,57 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
-// Page pixels of the rectangle, inclusive, that are not in the colour.
-int otherThan(const support::WindowPicture& p, int left, int top, int right, int bottom, int colour) {
-  return (right - left + 1) * (bottom - top + 1) - p.countInPage(left, top, right, bottom, colour);
+// A rectangle of the page, inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kLeftInstrument{5, 238, 123, 338};
+constexpr Area kPageNumber{560, 339, 575, 346};
+// The test's answer column: the two blanks of the first question, and both together.
+constexpr Area kFirstBlank{554, 60, 632, 82};
+constexpr Area kSecondBlank{554, 83, 632, 100};
+constexpr Area kBothBlanks{554, 60, 632, 100};
+
+int countIn(const support::WindowPicture& p, const Area& area, int colour) {
+  return p.countInPage(area.left, area.top, area.right, area.bottom, colour);
+}
+
+// Page pixels of the area that are not in the colour.
+int otherThan(const support::WindowPicture& p, const Area& area, int colour) {
+  return (area.right - area.left + 1) * (area.bottom - area.top + 1) - countIn(p, area, colour);
+}
+
+// Whether the area looks different in the two pictures.
+bool differ(const support::WindowPicture& a, const support::WindowPicture& b, const Area& area) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (a.atPage(x, y) != b.atPage(x, y)) return true;
+  return false;
+}
+
+// Both screens' conditions in one picture.
+Screen both(Screen one, Screen other) {
+  return [one, other](const support::WindowPicture& p) { return one(p) && other(p); };
+}
+
+// The screen with the area drawn to its end: two pictures in a row show it, the area unchanged.
+Screen settled(Screen screen, Area area) {
+  return [screen, area, before = std::optional<support::WindowPicture>()](const support::WindowPicture& p) mutable {
+    if (!screen(p)) {
+      before.reset();
+      return false;
+    }
+    const bool still = before && !differ(*before, p, area);
+    before = p;
+    return still;
+  };
+}
+
+// The test's question with an answer written in the blank.
+Screen answerIn(Area blank) {
+  const Screen written = [blank](const support::WindowPicture& p) { return otherThan(p, blank, 7) > 10; };
+  return settled(both(screens::testQuestion, written), kBothBlanks);
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
   ASSERT_TRUE(s.step({"Return"}, replay)) << "its replay";
   // Step mode holds the replay at the next record with a message, long before the end of
   // the incident, whose notice would take the next key.
-  ASSERT_TRUE(s.step({"F8"}, cellHighlighted(48, 3))) << "F8: \"Шаг\" highlighted";
+  ASSERT_TRUE(s.step({"F8"}, both(replay, cellHighlighted(48, 3)))) << "F8: \"Шаг\" highlighted";
 }
 
 void walkThroughASession(WindowSession& s) {
@@ -105,38 +156,35 @@
   openTheMi8Replay(s);
   if (testing::Test::HasFatalFailure()) return;
 
-  // F4: the altimeter in the left place, with more light grey in its face than the variometer.
-  const int greyBefore = s.lastPicture().countInPage(5, 238, 123, 338, 7);
-  ASSERT_TRUE(s.step({"F4"}, [greyBefore](const support::WindowPicture& p) {
-    return p.countInPage(5, 238, 123, 338, 7) > greyBefore + 60;
-  })) << "F4: the altimeter";
+  // F4: the altimeter in the left place, with more light grey in its face than the variometer,
+  // which is counted once it is drawn to its end.
+  ASSERT_TRUE(s.step({}, settled(replay, kLeftInstrument))) << "the variometer";
+  const int greyBefore = countIn(s.lastPicture(), kLeftInstrument, 7);
+  const Screen altimeter = [greyBefore](const support::WindowPicture& p) {
+    return countIn(p, kLeftInstrument, 7) > greyBefore + 60;
+  };
+  ASSERT_TRUE(s.step({"F4"}, both(replay, altimeter))) << "F4: the altimeter";
 
-  ASSERT_TRUE(s.step({"F2"}, textPage)) << "F2: the first text data page";
+  ASSERT_TRUE(s.step({"F2"}, settled(textPage, kPageNumber))) << "F2: the first text data page";
   const auto numberOfPage1 = s.lastPicture();
-  ASSERT_TRUE(s.step({"Next"}, [&numberOfPage1](const support::WindowPicture& p) {
-    for (int y = 339; y <= 346; ++y)
-      for (int x = 560; x <= 575; ++x)
-        if (p.atPage(x, y) != numberOfPage1.atPage(x, y)) return true;
-    return false;
-  })) << "PgDn: the second page's number";
+  const Screen otherNumber = [&numberOfPage1](const support::WindowPicture& p) {
+    return differ(p, numberOfPage1, kPageNumber);
+  };
+  ASSERT_TRUE(s.step({"Next"}, settled(both(textPage, otherNumber), kPageNumber))) << "PgDn: the second page's number";
   ASSERT_TRUE(s.step({"Escape"}, replay)) << "Esc: back to the replay";
 
-  ASSERT_TRUE(s.step({"F9"}, settingsBox)) << "F9: the settings box";
-  EXPECT_TRUE(cellHighlighted(56, 9)(s.lastPicture())) << "\"Настройка\" highlighted";
+  ASSERT_TRUE(s.step({"F9"}, both(settingsBox, cellHighlighted(56, 9))))
+      << "F9: the settings box, \"Настройка\" highlighted";
   ASSERT_TRUE(s.step({"Escape"}, [](const support::WindowPicture& p) {
     return screens::replay(p) && !p.shows(365, 60, 15);
   })) << "Esc: the box closed";
 
   // The test program draws in this window; its answers appear in its answer column.
-  ASSERT_TRUE(s.step({"r"}, testQuestion)) << "R: the test's first question";
-  ASSERT_TRUE(s.step({"1", "0", "Return"}, [](const support::WindowPicture& p) {
-    return otherThan(p, 554, 60, 632, 82, 7) > 10;
-  })) << "the first blank's answer";
-  ASSERT_TRUE(s.step({"6", "0", "Return"}, [](const support::WindowPicture& p) {
-    return otherThan(p, 554, 83, 632, 100, 7) > 10;
-  })) << "the second blank's answer";
-  ASSERT_TRUE(s.step({"F3"}, replay)) << "F3: back to the replay";
-  EXPECT_GT(s.lastPicture().countInPage(5, 238, 123, 338, 7), greyBefore + 60) << "the altimeter drawn from page 1";
+  ASSERT_TRUE(s.step({"r"}, settled(testQuestion, kBothBlanks))) << "R: the test's first question";
+  ASSERT_TRUE(s.step({"1", "0", "Return"}, answerIn(kFirstBlank))) << "the first blank's answer";
+  ASSERT_TRUE(s.step({"6", "0", "Return"}, answerIn(kSecondBlank))) << "the second blank's answer";
+  ASSERT_TRUE(s.step({"F3"}, both(replay, altimeter)))
+      << "F3: back to the replay, the altimeter drawn from page 1";
 
   ASSERT_TRUE(s.step({"d"}, quitQuestion)) << "D: the quit question";
   ASSERT_TRUE(s.display().typeKeys(s.window(), {"l"})) << "Д";
